The "/C" dialog tests on sway cover too little of what Done writes. They type only one in-range size and seconds value. At scale 2 they click Done and check merely that a settings file exists. Please cover these cases:

- Done with nothing typed
- size and seconds just outside their limits, checked against the file's own text
- a reopened dialog keeping the seconds saved earlier
- Escape and Cancel when no settings file existed
- typing into both fields at scale 2

The existing checks must stay. A regression in any of these would lose or distort a user's settings unnoticed.

The dialog tests drive the real program with a virtual pointer and keyboard, then read the settings file. What they type is narrow, though. The full-screen test enters 123 as the size and 7 as the seconds, both comfortably in range, and the Escape and Cancel test enters 55 as the size over a file that already exists. At scale 2 no field is typed into at all. The test clicks Done once and is satisfied if the settings file exists.

That last check is the weakest. A file exists after Done whether its size is 200, 0 or something unrelated, so the scaled test says nothing about whether a field can be reached and edited on such an output. If Qt put the fields in the wrong spot at scale 2 but kept Done clickable, the test would still pass. Typing into both fields and reading the values back closes that gap.

The reason the scaled test does not type is in `clickAt`. It adds `top`, which is measured in a screenshot and so counts the output's own pixels, to a twips position divided by 15, which is a logical pixel. At scale 1 the two units coincide. At scale 2 they do not, so the scaled test builds its own pointer steps with an explicit extent of 1024 by 768 and `top / 2`. Every further click there would need the same arithmetic again.

I prefer to teach the fixture its scale and let `clickAt` do the conversion. Suppose `top` is 40 at scale 2 and the target is Done at 9600 + 600, 240 + 240. The present `clickAt` would move to x 680, y 40 + 32 = 72, while the logical position is 20 + 32 = 52. Dividing `top` by the scale gives 52, which is exactly what the handwritten steps in the scaled test compute. With a scale of 1 the division changes nothing, so the other tests click at the same coordinates as before.

The extent can be passed in both cases. One output is 1024x768 at scale 1 and the other is 2048x1536 at scale 2, and both are 1024 by 768 in logical pixels. Giving it always leaves a single form of the pointer steps, and it states the unit of the coordinates instead of relying on the virtual mouse's default. The price is that the fixture now assumes that logical size, so its constructor should say so.

The coordinates themselves are repeated as sums such as 2040 + 150 in several tests, with comments explaining which control is meant. With more cases this becomes hard to read, so I give the four positions names and have `clickAt` take a position. The sums stay as they are, a control's corner plus an offset into it, so the numbers can still be compared with the form's layout. Clicking a field, selecting its text and typing always go together, which makes them one helper returning a bool like its neighbours.

The limits need care in how they are checked. Done keeps the size within 40 to 400 and the seconds within 1 to 50. `readDialogSettings` leaves the size as read, but it applies the 1 to 50 limit to the seconds itself. If Done wrote 51, a test that went through that reader would still see 50 and pass. The new cases therefore have to look at the numbers in the file and not at what the reader makes of them.

Reading them is simple, because the format is fixed: line 1 holds 23 fields separated by blanks, in the order of `SettingsFields`. The size, `swidth`, is the second field and the seconds, `timebl`, is the fourteenth, so they have indices 1 and 13. A stream extraction into doubles treats the carriage return at the line's end as whitespace. Asserting the count of 23 first protects the indexing and also catches a truncated line. The existing check through `readDialogSettings` stays in the full-screen test, where it shows that the dialog's own reader accepts the file.

For the limits I choose values one step outside them. Size 401 with seconds 51 must be written as 400 and 50, and size 39 with seconds 0 as 40 and 1. Values such as 999 would also be limited, but they would not notice a limit of 400 that was applied only above 450. Each row removes the file afterwards, so the next dialog opens from the same state as the first and the preview that `open()` looks for is the default one.

The case with nothing typed pins the form's starting values. With no settings file the controls hold 200 for the size and 10 for the seconds, so pressing Done at once must write those. It is cheap, and it separates a fault in the typing from a fault in the writing: if this case passes and a typed one fails, the keyboard path is the suspect. I do not compare the whole file, because the other fields depend on more of the dialog's state than this test is about.

The reopening case checks that a saved value comes back into the form. The first dialog sets the seconds to 7 and leaves the size alone, so the file holds 200 and 7. The second dialog changes only the size to 123, and the file must then hold 123 and 7. If the dialog ignored the file on opening, the second Done would write 10 seconds, the form's default. Leaving the size at 200 for the second opening also keeps the first preview the one that `open()` already handles.

Two dialogs in one session bring a timing hazard. `open()` recognises the form from screenshots, so a last frame of the previous dialog could be mistaken for the new one. The Escape and Cancel test already waits for the empty workspace after each round, and the new cases need the same wait. I move it into a helper, which also checks that the screenshot has a width before looking at pixel 0, 0, since a failed grab returns an empty one.

Escape and Cancel with no earlier file is a separate promise from leaving an existing file alone. The present test compares the bytes before and after, which cannot show whether a fresh start gains a file. The new case types 55 into the size field, leaves the dialog each way, and expects that no settings file exists. Both tests choose between the key and the button in the same manner, so that choice becomes a small shared helper.

No check is lost in the process. The scaled test's check that the virtual mouse ended with 0 lives on in the result of `clickAt`, its check of the dialog's exit status moves into the helper that presses Done, and the existence check stays. What it gains is the content: 150 and 23 typed at scale 2 must stand in the file. The main cost is run time, because the new cases start the dialog several more times, and I accept that for behaviour that can only be seen end to end.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,22 @@
 using testing::SwayTestServer;
 using testing::waitUntil;
 
+// Places of the drawing area in twips (15 to a logical pixel), each inside
+// its control: the control's corner and a way into it.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kSizeField{2040 + 150, 1560 + 120};
+constexpr Place kSecondsField{2160 + 150, 7200 + 120};
+constexpr Place kDone{9600 + 600, 240 + 240};
+constexpr Place kCancel{9600 + 600, 1200 + 240};
+
 class DialogOnSway : public ::testing::Test {
 protected:
-    explicit DialogOnSway(const std::string& output) : sway(output + "\nxwayland disable") {}
+    // `output` sets up an output of 1024 x 768 logical pixels.
+    explicit DialogOnSway(const std::string& output, int outputScale = 1)
+        : sway(output + "\nxwayland disable"), scale(outputScale) {}
 
     void SetUp() override {
         if (!testing::sessionUser()) GTEST_SKIP() << sway.why();
@@ -68,22 +82,57 @@
         shown = last;
     }
 
-    // Clicks at a place of the drawing area given in twips.
-    bool clickAt(int twipsX, int twipsY) {
-        Process mouse = sway.mouse({"move", std::to_string(twipsX / 15), std::to_string(top + twipsY / 15), "wait",
-                                    "200", "click", "wait", "300"});
+    // Clicks at a place of the drawing area. The pointer moves in logical
+    // pixels, while `top` counts the output's own.
+    bool clickAt(const Place& place) {
+        Process mouse = sway.mouse({"extent", "1024", "768", "move", std::to_string(place.x / 15),
+                                    std::to_string(top / scale + place.y / 15), "wait", "200", "click", "wait", "300"});
         return mouse.wait(std::chrono::seconds(10)) == 0;
     }
     // Keys through a virtual keyboard (wtype) that appears first and types
     // a moment later, as SwayTestServer::typeKey does.
     bool type(const std::string& text) { return sway.run({PLORVANE_WTYPE_BIN, "-s", "300", "-d", "60", text}); }
     bool selectAll() { return sway.run({PLORVANE_WTYPE_BIN, "-s", "300", "-M", "ctrl", "a", "-m", "ctrl"}); }
+    // Puts `text` in the place of what a field holds.
+    bool typeInto(const Place& field, const std::string& text) { return clickAt(field) && selectAll() && type(text); }
+    // Leaves the dialog without Done: by the Escape key or by Cancel.
+    bool leave(bool escape) { return escape ? sway.typeKey("Escape") : clickAt(kCancel); }
+    // Waits until the compositor shows its empty workspace again.
+    bool workspaceIsEmpty() {
+        return waitUntil([this] {
+            const Screenshot s = sway.screenshot();
+            return s.width > 0 && s.at(0, 0) == kEmptyPixel;
+        });
+    }
+
+    // The numbers of the settings file's first line as they stand there:
+    // readDialogSettings would limit the seconds once more.
+    std::vector<double> writtenFields() const {
+        std::istringstream file(readFile(settingsFile()));
+        std::string line;
+        std::getline(file, line);
+        std::istringstream values(line);
+        std::vector<double> fields;
+        for (double value = 0; values >> value;) fields.push_back(value);
+        return fields;
+    }
+    // Presses Done; the dialog ends and the file holds this size and these
+    // seconds.
+    void expectDoneWrites(double size, double seconds) {
+        ASSERT_TRUE(clickAt(kDone));
+        EXPECT_EQ(dialog.wait(std::chrono::seconds(10)), std::optional<int>(0));
+        const std::vector<double> fields = writtenFields();
+        ASSERT_EQ(fields.size(), 23u);
+        EXPECT_EQ(fields[1], size);      // swidth
+        EXPECT_EQ(fields[13], seconds);  // timebl
+    }
 
     std::filesystem::path settingsFile() const { return sway.dataDir() / "Plorvane.settings"; }
 
     SwayTestServer sway;
     Process dialog;
-    int top = -1;
+    int top = -1;  // in the output's own pixels
+    const int scale;
     Screenshot shown;
 };
 
@@ -109,20 +158,51 @@
     EXPECT_TRUE(blockIsSymmetric(area, 1024, 1 + 201 * 2, 1 + 201, 199));
     EXPECT_EQ(shown.at(1023, 767), shown.at(1023 - 201 * 3, top + areaBottom - 201 * 2));
 
-    // The size field (at 2040, 1560) and the seconds field (at 2160, 7200).
-    ASSERT_TRUE(clickAt(2040 + 150, 1560 + 120));
-    ASSERT_TRUE(selectAll());
-    ASSERT_TRUE(type("123"));
-    ASSERT_TRUE(clickAt(2160 + 150, 7200 + 120));
-    ASSERT_TRUE(selectAll());
-    ASSERT_TRUE(type("7"));
-    // Done (at 9600, 240).
-    ASSERT_TRUE(clickAt(9600 + 600, 240 + 240));
+    ASSERT_TRUE(typeInto(kSizeField, "123"));
+    ASSERT_TRUE(typeInto(kSecondsField, "7"));
+    ASSERT_TRUE(clickAt(kDone));
     EXPECT_EQ(dialog.wait(std::chrono::seconds(10)), std::optional<int>(0)) << sway.log("plorvane-1.log");
     DialogSettings saved;
     ASSERT_TRUE(readDialogSettings(settingsFile(), saved));
     EXPECT_EQ(saved.fields.swidth, 123);
     EXPECT_EQ(saved.fields.timebl, 7);
+}
+
+TEST_F(SettingsDialogOnSway, DoneWithNothingTypedWritesWhatTheFormOpensWith) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectDoneWrites(200, 10);
+}
+
+TEST_F(SettingsDialogOnSway, DoneLimitsTheSizeAndTheSeconds) {
+    struct Row {
+        const char* size;
+        const char* seconds;
+        double writtenSize;
+        double writtenSeconds;
+    };
+    // One step outside the limits: size 40 to 400, seconds 1 to 50.
+    for (const Row& row : {Row{"401", "51", 400, 50}, Row{"39", "0", 40, 1}}) {
+        SCOPED_TRACE(row.size);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(typeInto(kSizeField, row.size));
+        ASSERT_TRUE(typeInto(kSecondsField, row.seconds));
+        ASSERT_NO_FATAL_FAILURE(expectDoneWrites(row.writtenSize, row.writtenSeconds));
+        // The next dialog opens without a file, as this one did.
+        ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+        ASSERT_TRUE(workspaceIsEmpty());
+    }
+}
+
+TEST_F(SettingsDialogOnSway, AReopenedDialogKeepsTheSecondsSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(typeInto(kSecondsField, "7"));
+    ASSERT_NO_FATAL_FAILURE(expectDoneWrites(200, 7));
+    ASSERT_TRUE(workspaceIsEmpty());
+    // Only the size changes now; the seconds come from the file.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(typeInto(kSizeField, "123"));
+    expectDoneWrites(123, 7);
 }
 
 TEST_F(SettingsDialogOnSway, EscapeAndCancelLeaveTheFileAsItWas) {
@@ -132,17 +212,23 @@
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         open();
-        ASSERT_TRUE(clickAt(2040 + 150, 1560 + 120));
-        ASSERT_TRUE(selectAll());
-        ASSERT_TRUE(type("55"));
-        if (escape)
-            ASSERT_TRUE(sway.typeKey("Escape"));
-        else
-            ASSERT_TRUE(clickAt(9600 + 600, 1200 + 240));  // Cancel
+        ASSERT_TRUE(typeInto(kSizeField, "55"));
+        ASSERT_TRUE(leave(escape));
         EXPECT_EQ(dialog.wait(std::chrono::seconds(10)), std::optional<int>(0));
         EXPECT_EQ(readFile(settingsFile()), before);
-        // The compositor shows its empty workspace again.
-        EXPECT_TRUE(waitUntil([this] { return sway.screenshot().at(0, 0) == kEmptyPixel; }));
+        EXPECT_TRUE(workspaceIsEmpty());
+    }
+}
+
+TEST_F(SettingsDialogOnSway, EscapeAndCancelMakeNoFileWhereNoneWas) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(typeInto(kSizeField, "55"));
+        ASSERT_TRUE(leave(escape));
+        EXPECT_EQ(dialog.wait(std::chrono::seconds(10)), std::optional<int>(0));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        ASSERT_TRUE(workspaceIsEmpty());
     }
 }
 
@@ -150,7 +236,7 @@
 // preview stays in the output's own pixels.
 class ScaledDialogOnSway : public DialogOnSway {
 protected:
-    ScaledDialogOnSway() : DialogOnSway("output HEADLESS-1 resolution 2048x1536 scale 2") {}
+    ScaledDialogOnSway() : DialogOnSway("output HEADLESS-1 resolution 2048x1536 scale 2", 2) {}
 };
 
 TEST_F(ScaledDialogOnSway, TheControlsDoubleAndAPicturePixelIsAScreenPixel) {
@@ -167,12 +253,11 @@
         for (int x = 0; x < 199; ++x)
             ASSERT_EQ(area[static_cast<std::size_t>(1 + 201 * 2 + y) * 2048 + 1 + 201 * 4 + x],
                       area[static_cast<std::size_t>(1 + 201 * 3 + y) * 2048 + 1 + 201 * 5 + x]);
-    // "Done" (9600, 240 twips; 1215 x 495) at twice its place: a click at
-    // its middle in the output's pixels ends the dialog and writes the file.
-    Process mouse = sway.mouse({"extent", "1024", "768", "move", std::to_string((9600 + 600) / 15),
-                                std::to_string(top / 2 + (240 + 240) / 15), "wait", "200", "click", "wait", "300"});
-    ASSERT_EQ(mouse.wait(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(dialog.wait(std::chrono::seconds(10)), std::optional<int>(0));
+    // The fields and "Done" stand at twice their places in the output's
+    // pixels: clicks there reach them, and the file holds what was typed.
+    ASSERT_TRUE(typeInto(kSizeField, "150"));
+    ASSERT_TRUE(typeInto(kSecondsField, "23"));
+    expectDoneWrites(150, 23);
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
